The connect worker exists because opening a server link can block, yet the link pool these tests use answers every connect at once. So no test pins down what happens while a connect is still under way. Please cover that time: new requests are accepted without waiting and are then served in order, a second request for the same room replaces the first client, a failure is reported only once its connect has ended and the next request is still served, and a stop waits for the connect in progress. The tests must not depend on thread timing.

The worker's purpose is to keep a blocking connect away from the user-interface thread. The fake pool's `Connect` never blocks, though: it records the call, notifies, and returns either null for a refused port or a new `FakeLink`. Everything the worker promises about the period during a connect therefore goes by too quickly for a test to observe it reliably.

The header of the worker makes concrete promises about that period. `AddConnect` queues a request and returns at once, `QueuedCount` counts the requests that the worker has not yet taken, and the queue lock is never held during a connect. These are the properties a careless change to the worker's loop would break first, so I want them checked directly.

A test written against the present `Connect` cannot do this. Suppose a test queues an auth request for port 4001, waits for the first recorded call, and then queues three more requests. The first connect returns immediately, so the worker may take some of the later requests before the test reads `QueuedCount()`. The result can be anything from 0 to 3, depending on scheduling, and no fixed expectation would be sound.

What the fake pool needs is a way to keep a connect open until the test says otherwise. I add `HoldPort` and `ReleasePort`, which maintain a set called `heldPorts` beside `refusedPorts`. Keying by port matches how refusals already work, and it lets one test hold a single connect while the requests behind it go straight through.

The wait belongs in `Connect` after the call is recorded and `notify_all` has run, and before the refusal is decided. That order lets `WaitCalls(1)` tell the test that the worker is inside the connect. It also means that a port can be both held and refused, which models a server that fails slowly.

The pool's mutex and condition variable are enough for this. `wait_for` gives up the `unique_lock` while it blocks, so the test can still call `ReleasePort` and read the recorded calls. For a port that is not held, the predicate is true on the first check and the lock is never released, so such a connect behaves as it does today. The comment saying that the lock is held until return is no longer true in general, so it has to name the exception.

The hold must not last for ever. If the worker did hold its queue lock during a connect, `AddConnect` would block on the test's thread, the release would never be reached, and the test would hang. I limit the hold to a minute of real time and record an expiry in `holdExpired`. Such a defect then ends in a failed check, because every test that holds a port expects `holdExpired` to be false.

With the hold in place, the first example has exact values. While the connect to 4001 is held, `QueuedCount()` is 0, because the worker has already taken that request. After three more `AddConnect` calls it is 3, and `GetAuthClient()` is still null, since there is no link to register yet. After the release and the fourth recorded call the count is 0 again, and the recorded ports are 4001, 4002, 4013, 4003. Putting 4013 before 4003 shows that the order is that of the queue, not that of the port numbers.

The second request for one room deserves its own test, because a request can easily be queued while an earlier one for the same room is still connecting. The registry documents that a game client replaces the earlier client of its room and that the replaced client's link is closed. So with room 11 requested on 4003 and again on 4013, I expect one close on the first link, none on the second, and exactly one game client, whose link is the second one. Nothing failed, so the wait screen is not ended and no room is erased.

For the failure path, I hold and refuse port 9 for room 31 and queue room 32 on port 4013 behind it. During the hold, `waitScreenEnds` must be 0, `erased` must be empty and the window must have received no message. After the release there must be exactly one of each for room 31, and room 32 must have a client on the only link the pool created. This pins down both when the report comes and that one failure does not affect the next request.

The worker is still running when that test looks at `erased` for the first time, so the read has to take `host_.m`. `waitScreenEnds` is atomic and needs no lock. The window's lists are filled on the test's own thread when it pumps its messages, so they can be read directly after `PumpPending`.

Stopping during a connect needs the release to come after the stop request, while `StopWorker` is blocking the test's thread. A small helper thread solves this: it yields until `IsRunning()` turns false and then releases the port. The thread base class describes stopping as cooperative, with `Run` returning soon after `IsRunning` turns false, so that is the right signal. `StopWorker(500)` must then return true, and the client for room 11 must be registered on its link, with that link still open.

I deliberately do not test a stop that runs out of time. That would mean relying on which clock measures the timeout, and the fixture's manual clock stands still, so such a wait might never end. A sleep inside `Connect` would be a simpler way to slow it down, but it would bring back the dependence on timing that I want to avoid.

One rule applies inside the new tests. Between the moment a connect is held and its release, a fatal assertion would leave the test while the worker is still blocked in the pool, and the worker's destructor waits only 500 ms. So I use only `EXPECT` checks in that stretch and keep `ASSERT` for the time before the hold takes effect or after the release. Apart from that, the changes are the `<thread>` include for the helper thread and an opening comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The connect worker against a link pool that records its connects: order, reconnect
-// counts, registration of each kind, the failure path and stopping.
+// counts, registration of each kind, the failure path, requests made while a connect is still
+// under way, and stopping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_test_support.h"
@@ -39,12 +41,26 @@
   void AddBlockedIP(const char*) override {}
   void RemoveBlockedIP(const char*) override {}
   void Stop() override {}
-  // Runs on the worker's thread while the test waits in WaitCalls. The lock is held until return,
-  // so a waiter woken here finds the new link already stored.
+  // Makes a connect to `port` block once it is recorded, as a slow server does, until
+  // ReleasePort. Call it before the request for the port is queued. While a connect is held, a
+  // test uses no ASSERT: leaving early would destroy a worker that is still blocked here.
+  void HoldPort(int port) {
+    std::lock_guard<std::mutex> g(m);
+    heldPorts.insert(port);
+  }
+  void ReleasePort(int port) {
+    std::lock_guard<std::mutex> g(m);
+    heldPorts.erase(port);
+    cv.notify_all();
+  }
+  // Runs on the worker's thread while the test waits in WaitCalls. Unless the port is held, the
+  // lock is held until return, so a waiter woken here finds the new link already stored.
   ILink* Connect(const char* ip, int port, int reconnectCount) override {
     std::unique_lock<std::mutex> g(m);
     calls.push_back({ip, port, reconnectCount});
     cv.notify_all();
+    if (!cv.wait_for(g, std::chrono::minutes(1), [&] { return heldPorts.count(port) == 0; }))
+      holdExpired = true;
     if (refusedPorts.count(port))
       return nullptr;
     links.push_back(std::make_unique<FakeLink>());
@@ -63,6 +79,9 @@
   std::condition_variable cv;
   std::vector<ConnectCall> calls;
   std::set<int> refusedPorts;
+  std::set<int> heldPorts;
+  // A held connect went on after a minute without a release: the test's thread was blocked.
+  bool holdExpired = false;
   // The worker keeps the raw pointers that Connect returned. Separate allocations keep those
   // addresses fixed when the vector grows.
   std::vector<std::unique_ptr<FakeLink>> links;
@@ -173,6 +192,54 @@
   EXPECT_TRUE(window_.postedIds.empty());
 }
 
+TEST_F(ConnectWorkerTest, RequestsMadeDuringAConnectWaitInTheQueue) {
+  linkPool_.HoldPort(4001);
+  CConnectSvr worker(&host_, &registry_);
+  ASSERT_TRUE(worker.Start());
+  worker.AddConnect(CLIENT_AUTH, "127.0.0.1", 4001, 0);
+  ASSERT_TRUE(linkPool_.WaitCalls(1));
+  EXPECT_EQ(worker.QueuedCount(), 0u) << "the request being connected has left the queue";
+  worker.AddConnect(CLIENT_LOBBY, "127.0.0.1", 4002, 0);
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4013, 12);
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4003, 11);
+  EXPECT_EQ(worker.QueuedCount(), 3u);
+  EXPECT_EQ(registry_.GetAuthClient(), nullptr) << "no client before its link";
+  linkPool_.ReleasePort(4001);
+  ASSERT_TRUE(linkPool_.WaitCalls(4));
+  EXPECT_EQ(worker.QueuedCount(), 0u);
+  EXPECT_TRUE(worker.StopWorker(500));
+
+  EXPECT_FALSE(linkPool_.holdExpired) << "AddConnect waited for the connect";
+  std::vector<int> ports;
+  for (const ConnectCall& call : linkPool_.calls)
+    ports.push_back(call.port);
+  const std::vector<int> expectPorts = {4001, 4002, 4013, 4003};
+  EXPECT_EQ(ports, expectPorts);
+  EXPECT_NE(registry_.GetAuthClient(), nullptr);
+}
+
+TEST_F(ConnectWorkerTest, ASecondRequestForARoomReplacesTheFirstClient) {
+  linkPool_.HoldPort(4003);
+  CConnectSvr worker(&host_, &registry_);
+  ASSERT_TRUE(worker.Start());
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4003, 11);
+  ASSERT_TRUE(linkPool_.WaitCalls(1));
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4013, 11);
+  linkPool_.ReleasePort(4003);
+  ASSERT_TRUE(linkPool_.WaitCalls(2));
+  EXPECT_TRUE(worker.StopWorker(500));
+
+  EXPECT_FALSE(linkPool_.holdExpired);
+  ASSERT_EQ(linkPool_.links.size(), 2u);
+  EXPECT_EQ(linkPool_.links[0]->Closes(), 1) << "the replaced client's link is closed";
+  EXPECT_EQ(linkPool_.links[1]->Closes(), 0);
+  ASSERT_EQ(registry_.GetGameClients().size(), 1u);
+  EXPECT_EQ(registry_.GetGameClients()[0]->Link(), linkPool_.links[1].get());
+  // Being replaced isn't a failed connect.
+  EXPECT_EQ(host_.waitScreenEnds, 0);
+  EXPECT_TRUE(host_.erased.empty());
+}
+
 TEST_F(ConnectWorkerTest, AFailedConnectIsHandedToTheWindowAndFreesTheRoom) {
   struct Case {
     int kind;
@@ -214,6 +281,40 @@
   EXPECT_EQ(registry_.GetLobbyClient(), nullptr);
   EXPECT_TRUE(registry_.GetGameClients().empty());
   EXPECT_TRUE(window_.events.empty()) << "a failed connect sends no connection event";
+}
+
+TEST_F(ConnectWorkerTest, AFailureIsReportedOnceItsConnectEndsAndTheNextRequestIsServed) {
+  linkPool_.refusedPorts = {9};
+  linkPool_.HoldPort(9);
+  CConnectSvr worker(&host_, &registry_);
+  ASSERT_TRUE(worker.Start());
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 9, 31);
+  ASSERT_TRUE(linkPool_.WaitCalls(1));
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4013, 32);
+  // The outcome is still open, so nothing may be reported yet.
+  EXPECT_EQ(host_.waitScreenEnds, 0);
+  {
+    std::lock_guard<std::mutex> g(host_.m);
+    EXPECT_TRUE(host_.erased.empty());
+  }
+  platform::MessageQueue::Current().PumpPending();
+  EXPECT_TRUE(window_.postedIds.empty());
+  linkPool_.ReleasePort(9);
+  ASSERT_TRUE(linkPool_.WaitCalls(2));
+  EXPECT_TRUE(worker.StopWorker(500));
+
+  EXPECT_FALSE(linkPool_.holdExpired);
+  EXPECT_EQ(host_.waitScreenEnds, 1);
+  EXPECT_EQ(host_.erased, std::vector<int>{31});
+  platform::MessageQueue::Current().PumpPending();
+  ASSERT_EQ(window_.postedIds.size(), 1u);
+  EXPECT_EQ(window_.postedIds[0], WM_LOBBY_CONNECTFAIL);
+  EXPECT_EQ(int(window_.posted[0].second), 31);
+  EXPECT_EQ(registry_.GetGameClient(31), nullptr);
+  CGameClient* next = registry_.GetGameClient(32);
+  ASSERT_NE(next, nullptr) << "the request behind the failed one is served";
+  ASSERT_EQ(linkPool_.links.size(), 1u);
+  EXPECT_EQ(next->Link(), linkPool_.links[0].get());
 }
 
 TEST_F(ConnectWorkerTest, OverARealPoolOnlyLinksWithoutReconnectFailAtOnce) {
@@ -344,4 +445,27 @@
   worker.reset();
 }
 
+TEST_F(ConnectWorkerTest, StoppingWaitsForTheConnectUnderWay) {
+  linkPool_.HoldPort(4003);
+  CConnectSvr worker(&host_, &registry_);
+  ASSERT_TRUE(worker.Start());
+  worker.AddConnect(CLIENT_GAME, "127.0.0.1", 4003, 11);
+  ASSERT_TRUE(linkPool_.WaitCalls(1));
+  // Lets the connect go on only after the stop has been asked for.
+  std::thread releaser([&] {
+    while (worker.IsRunning())
+      std::this_thread::yield();
+    linkPool_.ReleasePort(4003);
+  });
+  EXPECT_TRUE(worker.StopWorker(500));
+  releaser.join();
+
+  EXPECT_FALSE(linkPool_.holdExpired);
+  ASSERT_EQ(linkPool_.links.size(), 1u);
+  CGameClient* client = registry_.GetGameClient(11);
+  ASSERT_NE(client, nullptr) << "the request being handled is finished, not abandoned";
+  EXPECT_EQ(client->Link(), linkPool_.links[0].get());
+  EXPECT_EQ(linkPool_.links[0]->Closes(), 0);
+}
+
 }  // namespace
